The cell layout tests check record-page references only against a page without rows, so `d2.` texts are expected back exactly as written. A resolver that ignored the second dataset would pass. The script builder and the dataset resolver are also tested only apart from each other.

Please cover scripts laid out with values from two datasets that both have rows, including a shared field name, a NULL field and a move to another record. Also cover a missing first dataset, and check that long cell texts leave the geometry unchanged. Existing checks must stay as they are.

The test for field texts opens the page dataset with `where 1=0`, so it has columns but no rows. The only `d2.` check then expects `d2.cm_id` to come back as `d2.cm_id`. That is right for an empty page, but it is also what a resolver would return if it had no support for the second dataset at all. The positive side of `d2.` is therefore unprotected.

The second gap is in the `build()` helper. It always passes the same lambda, which replaces `d1.cm_name` with a fixed name and returns every other text unchanged. No test can use the helper with a resolver from `DataSetResolver`, so the two halves of `TCellLayout` are exercised separately. The program presumably uses them together when it prints a record page, so I want at least one case that joins them.

I give `build()` an optional second parameter of type `TCellLayout::TResolve`, which is empty by default. Inside the lambda, a resolver that was passed in answers first; otherwise the old conditional decides. Calls with one argument behave as before, so the existing geometry cases keep their inputs and expectations. I could call `TCellLayout::Build` directly in the new tests, but then the file would have two ways to build a layout, and the helper costs only a few lines to extend. Capturing the parameter by reference is safe because the lambda is used only during the `Build` call.

Several new checks compare cell texts in order, so a small `texts()` helper collects them from `Labels` into a `QStringList`. A single list comparison also covers the number of labels, so a lost or doubled cell fails the check instead of leading to an out-of-range `at()`. The checks on rectangles still go through `Labels` directly.

For the two-dataset case I prefer constant SELECT statements to demo rows. The first set is one row with `code` 7 and `remark` "甲". The second has two rows ordered by `code`: 1 with "乙,丙" and a NULL `extra`, then 2 with "丁" and "x". The expected values stand next to the query, and the test does not depend on which customers the seed creates or on whether their names differ. Literals, `union all` and an `order by` on an output column work on both SQLite and PostgreSQL, and the case runs once per engine like the existing one.

Both sets deliberately have a field called `remark`. With the script cells `d1.remark`, `d2.remark` and `d2.code`, the expected texts are "甲", "乙,丙" and "1". If the prefixes were swapped or one dataset answered for both, the list would differ. By contrast, the present `d2.cm_id` check gets `d2.cm_id` whether the second dataset is consulted or not. The comma in "乙,丙" also confirms that a value from the database is not split as though it were script arguments.

After `second.Next()` the same script must give "甲", "丁" and "2". I create the resolver again for this second layout rather than reusing the first one. The header describes a resolver over two datasets but does not say outright when it reads the row, so the test should not settle that question by accident. What it does pin down is that a layout made after a move shows the current record.

The NULL field needs its own expectation. According to the header, a reference is shown when the dataset has rows and the field, and `AsString()` gives an empty text for NULL. So `d2.extra` on the first row must be empty and must not fall back to the literal reference. I ask the resolver directly here, because the contract does not say whether `Build` keeps a label for an empty text, and I do not want to assert something it leaves open.

In the existing field text case I add a layout over the demo customer and the empty page. One cell holds `d1.cm_name` and the other `d2.cm_id`; the first must show the customer's name and the second the reference as written. At the end of the same case, a resolver with a null first dataset and the customer set as second must answer `d2.cm_name` with the name and leave `d1.cm_name` alone. Today only the case with both pointers null is covered, although the header allows either one to be null.

The optional resolver also allows a geometry check without a database. I lay out one script twice, first with its texts as written and then with each text repeated 100 times. With origin 10, width 400 and cells of 100 and 200, the cells end at 110 and 310. Both lie left of the table's right edge at 410, so two separators are expected in either layout. Rows, height and label rectangles must match too. Comparing the texts as well ensures that the second resolver was really used; otherwise equal geometry would prove nothing.

The comment at the top of the file says that `build()` passes the fixed-name resolver, which would hold only for calls without a resolver of their own, so I reword it. The class comment also gets a mention that the dataset texts are now laid out by a script as well as looked up alone. No production code changes, and the existing checks stay as they are. The new expectations rest on the documented rules for references, NULL values and label rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests TCellLayout::Build, which turns a line-based script into row rectangles, cell separators
  * and text labels, and DataSetResolver, which maps "d1."/"d2." field references to values from two
- * datasets. build() passes a resolver that replaces only "d1.cm_name" with a fixed name and
- * returns every other text unchanged, so the geometry tests need no database.
+ * datasets. Unless a test gives build() a resolver of its own, it passes one that replaces only
+ * "d1.cm_name" with a fixed name and returns every other text unchanged, so the geometry tests
+ * need no database.
  */
 #include <QtTest>
 
@@ -12,13 +13,26 @@
 #include "core/DataSet.h"
 
 // The cell-layout script: the rows, separators and labels it makes, and the texts
-// taken from the customer's and the record page's rows.
+// taken from the customer's and the record page's rows, looked up alone and laid out
+// by a script.
 class TestCellLayout : public QObject {
     Q_OBJECT
 
-    static TCellLayout build(const QString& script)
+    // The texts of the labels, in the order of the cells.
+    static QStringList texts(const TCellLayout& layout)
     {
-        return TCellLayout::Build(script, [](const QString& text) {
+        QStringList result;
+        for (const TCellLayout::TLabel& label : layout.Labels)
+            result.append(label.Text);
+        return result;
+    }
+
+    // Without `resolve` only "d1.cm_name" is replaced, by a fixed name.
+    static TCellLayout build(const QString& script, const TCellLayout::TResolve& resolve = {})
+    {
+        return TCellLayout::Build(script, [&resolve](const QString& text) {
+            if (resolve)
+                return resolve(text);
             return text == QLatin1String("d1.cm_name") ? QStringLiteral("王芳") : text;
         });
     }
@@ -72,6 +86,22 @@
         QCOMPARE(l.Height, 0);
     }
 
+    void longTextsLeaveTheGeometryAlone()
+    {
+        const QString script = QStringLiteral("initgrid,10,10,400\nnewline,30\nnewcell,100,a\nnewcell,200,d2.remark");
+        const TCellLayout plain = build(script, [](const QString& text) { return text; });
+        const TCellLayout filled = build(script, [](const QString& text) { return text.repeated(100); });
+        QCOMPARE(texts(plain), (QStringList{QStringLiteral("a"), QStringLiteral("d2.remark")}));
+        QCOMPARE(texts(filled), (QStringList{QStringLiteral("a").repeated(100), QStringLiteral("d2.remark").repeated(100)}));
+        QCOMPARE(filled.Rows, plain.Rows);
+        // The cells end at 110 and 310, both left of the table's right edge 410.
+        QCOMPARE(filled.Separators.size(), 2);
+        QCOMPARE(filled.Separators, plain.Separators);
+        QCOMPARE(filled.Labels.at(0).Rect, plain.Labels.at(0).Rect);
+        QCOMPARE(filled.Labels.at(1).Rect, plain.Labels.at(1).Rect);
+        QCOMPARE(filled.Height, plain.Height);
+    }
+
     void fieldTexts_data() { TestDb::AddEngineRows(); }
     void fieldTexts()
     {
@@ -87,12 +117,44 @@
         const TCellLayout::TResolve resolve = TCellLayout::DataSetResolver(&customer, &page);
         QCOMPARE(resolve(QStringLiteral("d1.cm_name")), customer.AsString(QStringLiteral("cm_name")));
         QVERIFY(!resolve(QStringLiteral("d1.cm_name")).isEmpty());
+        // A script shows the same texts: the customer's name, and the reference to the empty page.
+        const TCellLayout l = build(
+            QStringLiteral("initgrid,0,0,200\nnewline,20\nnewcell,100,d1.cm_name\nnewcell,100,d2.cm_id"), resolve);
+        QCOMPARE(texts(l), (QStringList{customer.AsString(QStringLiteral("cm_name")), QStringLiteral("d2.cm_id")}));
         // An unknown field and plain text both come back unchanged.
         QCOMPARE(resolve(QStringLiteral("d1.no_such_field")), QStringLiteral("d1.no_such_field"));
         QCOMPARE(resolve(QStringLiteral("d2.cm_id")), QStringLiteral("d2.cm_id"));  // the page has no rows
         QCOMPARE(resolve(QStringLiteral("姓名")), QStringLiteral("姓名"));
         // With no datasets at all, references are returned as written.
         QCOMPARE(TCellLayout::DataSetResolver(nullptr, nullptr)(QStringLiteral("d1.cm_name")), QStringLiteral("d1.cm_name"));
+        // A missing first dataset does not keep the second from answering.
+        const TCellLayout::TResolve secondOnly = TCellLayout::DataSetResolver(nullptr, &customer);
+        QCOMPARE(secondOnly(QStringLiteral("d2.cm_name")), customer.AsString(QStringLiteral("cm_name")));
+        QCOMPARE(secondOnly(QStringLiteral("d1.cm_name")), QStringLiteral("d1.cm_name"));
+    }
+
+    void fieldsOfBothDatasets_data() { TestDb::AddEngineRows(); }
+    void fieldsOfBothDatasets()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Open(TestDb::CurrentEngine()), qPrintable(s.Error));
+        // Both sets have rows and a field "remark", so a mixed-up prefix shows the wrong text.
+        TDataSet first(s.Data.adocMain());
+        QVERIFY(s.Data.Open(QStringLiteral("select 7 as code, '甲' as remark"), &first));
+        TDataSet second(s.Data.adocMain());
+        QVERIFY(s.Data.Open(QStringLiteral(
+            "select 1 as code, '乙,丙' as remark, null as extra union all select 2, '丁', 'x' order by code"), &second));
+        const QString script = QStringLiteral(
+            "initgrid,0,0,300\nnewline,20\nnewcell,100,d1.remark\nnewcell,100,d2.remark\nnewcell,100,d2.code");
+        // The comma in a value does not cut it.
+        QCOMPARE(texts(build(script, TCellLayout::DataSetResolver(&first, &second))),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙,丙"), QStringLiteral("1")}));
+        // A NULL field is empty, not the reference as written.
+        QVERIFY(TCellLayout::DataSetResolver(&first, &second)(QStringLiteral("d2.extra")).isEmpty());
+        // A layout made after a move shows the row that is current then.
+        second.Next();
+        QCOMPARE(texts(build(script, TCellLayout::DataSetResolver(&first, &second))),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("2")}));
     }
 };
 
